The exit status of tessera-compare reflects the lattice alone, so a run whose lattice is right but whose peaks are mostly misindexed still ends with 0. Scripts that check indexing have to parse the output. Add an option `--min-indexed` that takes a share from 0 to 1 and gives status 1 when fewer of the indexed peaks have the right indices. Without the option, the status should stay as it is.

The program ends with `comparison->lattice.isRight() ? 0 : 1`, and the comment above that line says outright that wrong indices still give 0 as long as the lattice is right. That is a reasonable default, but a script that wants to guard the indexing gets nothing from the status and has to read the printed figures. The figure it needs already exists: `SeriesComparison::rightShare()` is `nIndexedRight` divided by `nIndexed`, or 0 when there are no indexed peaks.

I add a limit that the caller chooses rather than a built-in one, because what counts as good enough depends on the noise and geometry of the simulated series. Making the status stricter for everyone would change what existing scripts get. With a default limit of 0 the comparison `rightShare() >= dfMinIndexed` always holds, since the share is a ratio of counts, so the status without the option still follows the lattice alone. A right share does not rescue a wrong lattice either: both conditions must hold for 0.

Take a series with a right lattice and 170 of 200 indexed peaks correct. Today the status is 0. With `--min-indexed 0.9` the share is 0.85, so the status becomes 1; with `--min-indexed 0.8` it is 0. A share exactly at the limit passes, for example 9 of 10 against 0.9. If there are no indexed peaks, the share is 0 and any limit above 0 fails, which is what a guard on the indexing should do. Because status 1 then has two possible causes, I print the counts and the limit to stderr when the share falls short. The table or JSON on stdout is written before that and does not change.

The value needs checking before any file is read, next to the check on the number of arguments, and a bad one gives status 2 like the other usage errors. `QString::toDouble` accepts "nan", so I write the range test as a negated `>= 0 && <= 1`, which rejects it, while text that is no number is caught by the `bOk` flag, since `toDouble` returns 0 for it. Someone who thinks in per cent and passes 90 gets an error instead of a limit that no run can meet. Three texts become false and have to follow: the exit status line of the description, the comment that reserves status 1 for a wrong lattice, and the comment above the final return.

A test should run the program on one set of results with a right lattice and some wrong indices. It should pin status 0 without the option, 0 with a limit at the share, 1 with a limit above it, and 2 for values such as 90, -0.1, nan and an empty string. It should also check that stdout is identical with and without the option, and that a wrong lattice still gives 1 with a limit of 0.

@@ -19,10 +19,16 @@
         "and "
         "intensities (_integrated.hkl and _merged.hkl with the cell of .ins or .cif) of a simulated series "
         "with its truth.\nWith two crystals on the frames the cell may be that of either, and the indices "
-        "are compared for each.\nExit status: 0 the lattice is right, 1 it is not, 2 bad usage or unreadable "
-        "files."));
+        "are compared for each.\nExit status: 0 the lattice is right, 1 it is not or --min-indexed is not "
+        "met, 2 bad usage or unreadable files."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of a table.")});
+    parser.addOption(
+        {QStringLiteral("min-indexed"),
+         QStringLiteral(
+             "Exit status 1 also where less than this share (0 to 1) of the indexed peaks has the right "
+             "indices."),
+         QStringLiteral("share")});
     parser.addOption(
         {QStringLiteral("summary"),
          QStringLiteral(
@@ -34,7 +40,7 @@
                                  QStringLiteral("folder and base name of the results, no extension"));
     // parse() is used rather than process(), which would exit by itself on an error with its own
     // status. Here every usage error gives status 2, as the description promises, and status 1
-    // stays reserved for a wrong lattice.
+    // stays reserved for results that were compared and fall short.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -51,6 +57,17 @@
         std::fprintf(stderr, "Two arguments are needed: TRUTH BASE\n");
         return 2;
     }
+    // Every share reaches the default of 0, so that without the option the lattice alone decides.
+    double dfMinIndexed = 0;
+    if (parser.isSet(QStringLiteral("min-indexed"))) {
+        bool bOk = false;
+        dfMinIndexed = parser.value(QStringLiteral("min-indexed")).toDouble(&bOk);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!bOk || !(dfMinIndexed >= 0 && dfMinIndexed <= 1)) {
+            std::fprintf(stderr, "--min-indexed needs a share from 0 to 1\n");
+            return 2;
+        }
+    }
     QString strError;
     // The truth file and the base name go in as given, together with the value of --summary. Any
     // failure to read leaves the optional empty and fills strError.
@@ -66,7 +83,12 @@
                                 ? QJsonDocument(comparisonToJson(*comparison)).toJson()
                                 : comparisonToText(*comparison).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // The status depends on the lattice alone. Wrong indices, intensities or a wrong Bravais type
-    // still give 0 as long as the lattice is right.
-    return comparison->lattice.isRight() ? 0 : 1;
+    // The status depends on the lattice and, with --min-indexed, on the share of right indices.
+    // Wrong intensities or a wrong Bravais type still give 0.
+    const bool bEnoughIndexed = comparison->rightShare() >= dfMinIndexed;
+    if (!bEnoughIndexed) {
+        std::fprintf(stderr, "%d of %d indexed peaks have the right indices, less than the share of %g\n",
+                     comparison->nIndexedRight, comparison->nIndexed, dfMinIndexed);
+    }
+    return comparison->lattice.isRight() && bEnoughIndexed ? 0 : 1;
 }
